Raising the maximum life time of a loaded particle system leaves its particle limit sized for the old life, so a continuous emitter can fill up and lose births. Where the declaration does not impose a tighter limit, the limit should grow with the longer life.

SetLifeTimeMax only stores the new value. The limit in m_MaxLifeParticles depends on life time as well as rate, because a longer life keeps more particles alive at once. SetEmission accounts for the rate by multiplying it by m_PoolFactor and raising the limit, but its comment says outright that the factor dates from Load and ignores later life time changes. Take an endless system with a factor of 3, a rate of 10 and a limit of 30. Setting its life to 4000 ms means about 40 particles should be alive, yet the limit stays at 30 and the surplus births are probably dropped at spawn time.

I recompute the factor in SetLifeTimeMax as the relevant life in seconds times 1.5, which should match how Load sizes the pool. For an endless system that is the particle life; otherwise it is the smaller of particle life and system life. If the factor grows, I store it and pass the current rate to SetEmission, which already raises the limit and caps it at kMaxParticles. In the example, 4000 ms gives a factor of 6 and a limit of 60. Recomputing the factor inside SetEmission instead would leave the limit stale until the next rate change.

The factor must only rise. Setting 1000 ms in the same system computes 1.5, which is below 3, so neither the factor nor the limit changes, just as a lower rate does not reduce the limit. This also means that an unchanged or shorter life does not undo a SetMaxParticles call, while a life long enough to raise the factor may. The comment in SetMaxParticles should say so.

A negative factor marks a limit that must not be raised, so I leave that case alone, and a single burst needs places for its count rather than its life. I skip the SetEmission call when the rate is not positive, because SetEmission would overwrite a negative rate with 0. Tests should pin the growth from 30 to 60, no change for a shorter life, a fixed limit and a burst, and the cap at kMaxParticles.

@@ -668,7 +668,7 @@
     }
     if (m_PoolFactor > 0) {
         // With a pool factor of 3, a rate of 30 raises the limit to 90. A lower rate does not
-        // reduce it. The factor dates from Load and does not follow later changes of life time.
+        // reduce it. The factor dates from Load, and SetLifeTimeMax raises it for a longer life.
         const int32_t n = TruncToInt(rate * m_PoolFactor);
         if (n > m_Declaration.m_MaxLifeParticles) m_Declaration.m_MaxLifeParticles = std::min(n, kMaxParticles);
     }
@@ -677,7 +677,7 @@
 
 void CParticleSystem::SetMaxParticles(int32_t n) {
     // Lowering the limit removes no live particle; Emit just stops spawning until enough have
-    // died. A later SetEmission may raise it again.
+    // died. A later SetEmission or SetLifeTimeMax may raise it again.
     m_Declaration.m_MaxLifeParticles = std::clamp(n, 0, kMaxParticles);
 }
 
@@ -701,6 +701,21 @@
 void CParticleSystem::SetLifeTimeMax(float ms) {
     // The comparison also turns NaN into 0. Live particles keep the life they were given at birth.
     m_Declaration.m_LifeTimeMax = ms > 0 ? ms : 0;
+
+    // The places of a burst depend on its count alone, and a negative factor marks a limit that is
+    // not to be raised.
+    const ParticleDeclaration& d = m_Declaration;
+    if ((d.m_Flags & ParticleSingleBurst) || m_PoolFactor < 0) return;
+    const bool endless = (d.m_Flags & ParticleEndless) != 0;
+    const float life = endless ? d.m_LifeTimeMax : std::min(d.m_LifeTimeMax, d.m_SystemLifeTime);
+    const float factor = life / 1000 * 1.5f;
+    // An endless system going from 2000 to 4000 ms doubles its factor from 3 to 6, so 10 particles
+    // a second get 60 places instead of 30. A shorter life reduces neither factor nor limit.
+    if (factor > m_PoolFactor) {
+        m_PoolFactor = factor;
+        // Setting the same rate again raises the limit to match the new factor.
+        if (d.m_Emission > 0) SetEmission(d.m_Emission);
+    }
 }
 
 void CParticleSystem::SetLifeTimeMin(float ms) {
